The opening comment of the window chart tests promises that the chart grows with the window, but nothing in the file ever resizes the main window. A chart that kept its old size, stretched its old picture or left the new room empty would pass unnoticed. Please cover growth in both the detailed forecast and the long outlook. The window's resize alone must bring a larger picture, shown pixel for pixel, with the plot using the added room, and the old size must return when the window shrinks back. The night theme must survive growth too. The existing checks keep their strength.

The opening comment says the chart grows with the window and stays crisp on a high-density screen. The second claim has a test, HighDensityScreensStayCrisp. The first has none: the tests read the chart at the size the window starts with, so the picture is always 684 chart pixels wide. That leaves the resize path of the window unguarded here, although it is something users do all the time.

Three kinds of failure would slip through. The picture could stay at 684 pixels while its box grows, the old picture could be stretched over the larger box, or a larger picture could be made with the plot still confined to the old area. One comparison of sizes cannot tell these apart, so the new test needs a size check, a screen check and a check of what is drawn in the added columns.

The screen check already exists inside HighDensityScreensStayCrisp. It grabs the box named SolarPaintBox, compares its size and scale with the chart's picture, and then compares the pixels of every seventh row. This is exactly what a grown chart needs, since a stretched picture would fail it. I move it into a helper, CheckShownOneForOne, instead of writing a second copy that could drift from the first.

Moving it must not weaken the high-density test. Today f comes from the grabbed image's device pixel ratio, and the test asserts that the picture's scale equals f, that the grab is 684 * f wide and that both images have the same size. In the new form the helper asserts the scale and the sizes, and the test then asserts that the picture is 684 * f wide with f read from the picture's scale. At scale 1 both forms require 684 device pixels, and at scale 2 both require 1368.

Because the helper uses ASSERT macros, a failure in it only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong size or pixel stops the calling test as it does now. I also keep the name and suite of HighDensityScreensStayCrisp, because its comment says that a separate CTest entry runs it at QT_SCALE_FACTOR=2, and that entry probably selects it by name.

The tests that show the window also need the wait for the screen's scale. Today it sits in the high-density test as a qWaitFor with a limit of 5000 milliseconds. I put it, together with show(), into ShowAtScreenScale with the same condition and the same limit. I do not tighten it to require matching sizes as well, because the high-density test runs its own display cycle right after the wait and checks the sizes then.

The delicate part is knowing when a resize is finished. The main window's header says that a resize asks for one display cycle once events settle, so reading the picture straight after resize() may be too early. Calling Cycle there would make the test pass even if the window forgot to redraw by itself. ResizeTo therefore notes DisplayCycles and the picture's size, resizes the window, and waits until a further cycle has run and the picture has a new size that equals the box's size.

All three conditions matter. Without the cycle count, a picture that was resized but only cleared could end the wait. Without the demand for a new size, a cycle left over from showing the window could end it while the old size was still in place. Without the comparison with the box, a picture of some other size would be accepted. If any of them stays false for 5000 milliseconds, the helper returns false and the ASSERT_TRUE around it fails.

The growth test runs with the "today" documents in tabs 0 and 1, the detailed forecast and the long outlook, since the two views have geometries of their own. For each tab it remembers the client size, the picture size and the geometry, then enlarges the window by 200 by 150. The designed client size is 689 by 366, so from there the window becomes 889 by 516. I do not assert an exact width for the larger chart: the margins belong to the layout, and strict growth in both directions is what the comment promises.

Next it checks that the plot uses the room. The distance from PlotTop to Kp0Row() has to be larger than before. In the row halfway between them, at least one pixel from the old picture width to the new one has to differ from the theme's background. For the detailed view that search starts at column 684. If the plot ended where it used to, those columns would hold only background, the count would be 0 and the test would fail.

Going back is checked as well. The window returns to the client size it had, and the picture must return to exactly the size noted before. This guards against a chart that can grow but then holds the window's contents open. It also gives the second pass of the loop the same starting size. SCOPED_TRACE names the tab, so a failure tells which view it belongs to.

NightThemeFromTheSettings reads pixel (5, 5) once at the starting size and compares it with the night background. A resized picture is a natural place to lose the colours, so I show the window there, grow it and make the same comparison again. The later switch to the system theme then happens in the grown window, and I add that the picture keeps its grown size across the switch. The comparison with the palette's window colour stays as it is.

SmallFaultsMended looks up SolarPaintBox by name twice to send it leave events. With ChartBox in the file, those two calls go through it too, so the object name is written in one place. The events, their order and the expected status texts stay the same: the text survives a leave event while the message box is open, and is empty after one without a box.

I considered resizing the chart object directly, which would be quicker and need no waiting. That would only prove that the chart can draw at another size, while the promise concerns the window, including its layout and its own redraw. Going through the main window costs a short wait and covers that whole path. The helpers stay in an unnamed namespace in this file, because the shared fixture has no need of them yet.

@@ -1,4 +1,4 @@
-// The chart in the window: it grows with the window, stays crisp on a high-density screen,
+// The chart in the window: it grows with the window and back, stays crisp on a high-density screen,
 // takes the night theme from the settings; the help window's place, keys and font; the small
 // faults of the window.
 #include <QKeyEvent>
@@ -12,6 +12,53 @@
 
 using namespace Main;
 
+namespace {
+
+// What a test adds to the window's client size to grow it.
+const QSize Growth(200, 150);
+
+// The box that shows the chart's picture.
+QWidget* ChartBox(const TMainForm& Window) { return Window.findChild<QWidget*>("SolarPaintBox"); }
+
+QSize PictureSize(const TMainForm& Window) {
+  const TBitmap& Picture = Window.Chart().Picture();
+  return QSize(Picture.Width(), Picture.Height());
+}
+
+// Shows the window; true once the chart's picture has the screen's scale.
+bool ShowAtScreenScale(TMainForm& Window) {
+  Window.show();
+  const int Scale = qCeil(ChartBox(Window)->devicePixelRatioF());
+  return QTest::qWaitFor([&] { return Window.Chart().Picture().Scale() == Scale; }, 5000);
+}
+
+// Resizes the shown window; true once it has run a display cycle of its own and the picture
+// has a new size, the box's.
+bool ResizeTo(TMainForm& Window, const QSize& Client) {
+  const QSize Before = PictureSize(Window);
+  const int Cycles = Window.DisplayCycles;
+  Window.resize(Client);
+  auto Redrawn = [&] {
+    const QSize Now = PictureSize(Window);
+    return Window.DisplayCycles > Cycles && Now != Before && Now == ChartBox(Window)->size();
+  };
+  return QTest::qWaitFor(Redrawn, 5000);
+}
+
+// The screen shows the chart's device pixels one for one (every seventh row is compared).
+void CheckShownOneForOne(const TMainForm& Window) {
+  const QImage Shot = ChartBox(Window)->grab().toImage();
+  const QImage& Picture = Window.Chart().Picture().Image();
+  const int f = qRound(Shot.devicePixelRatio());
+  ASSERT_EQ(Window.Chart().Picture().Scale(), f);
+  ASSERT_EQ(Picture.size(), Shot.size());
+  for (int y = 0; y < Shot.height(); y += 7)
+    for (int x = 0; x < Shot.width(); ++x)
+      ASSERT_EQ(Shot.pixel(x, y), Picture.pixel(x, y)) << x << "," << y << " factor " << f;
+}
+
+}  // namespace
+
 TEST_F(UiTest, HighDensityScreensStayCrisp) {
   // Run twice: by the discovered test at scale 1, and by its own CTest entry at
   // QT_SCALE_FACTOR=2. The screen shows the chart's device pixels one for one; lines and fills
@@ -19,20 +66,12 @@
   // blown up from the chart's own pixels.
   CopySet("today");
   Cycle(0);
-  Form->show();
-  auto* Box = Form->findChild<QWidget*>("SolarPaintBox");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Form->Chart().Picture().Scale() == qCeil(Box->devicePixelRatioF()); }, 5000));
-  Cycle(0);
-  const QImage Shot = Box->grab().toImage();
+  ASSERT_TRUE(ShowAtScreenScale(*Form));
+  Cycle(0);
+  ASSERT_NO_FATAL_FAILURE(CheckShownOneForOne(*Form));
   const QImage& Picture = Form->Chart().Picture().Image();
-  const int f = qRound(Shot.devicePixelRatio());
-  ASSERT_EQ(Form->Chart().Picture().Scale(), f);
-  ASSERT_EQ(Shot.width(), 684 * f);
-  ASSERT_EQ(Picture.size(), Shot.size());
-  for (int y = 0; y < Shot.height(); y += 7)
-    for (int x = 0; x < Shot.width(); ++x)
-      ASSERT_EQ(Shot.pixel(x, y), Picture.pixel(x, y)) << x << "," << y << " factor " << f;
+  const int f = Form->Chart().Picture().Scale();
+  ASSERT_EQ(Picture.width(), 684 * f);
   // The frame and the bars: every chart pixel right of the scale's numbers is one colour.
   const TChartGeometry g = Form->Chart().Geometry(TView::Detailed);
   auto Uniform = [&](int X, int Y) {
@@ -54,6 +93,35 @@
   RecordProperty("ScaleFactor", f);
 }
 
+TEST_F(UiTest, TheChartGrowsWithTheWindow) {
+  CopySet("today");
+  ASSERT_TRUE(ShowAtScreenScale(*Form));
+  for (int Tab : {0, 1}) {
+    SCOPED_TRACE(Tab);
+    Cycle(Tab);
+    const QSize Client = Form->size();
+    const QSize Small = PictureSize(*Form);
+    const TChartGeometry Before = Form->Chart().Geometry(Form->View());
+    // The test asks for no cycle here: the resize alone brings the larger picture.
+    ASSERT_TRUE(ResizeTo(*Form, Client + Growth));
+    const QSize Large = PictureSize(*Form);
+    EXPECT_GT(Large.width(), Small.width());
+    EXPECT_GT(Large.height(), Small.height());
+    ASSERT_NO_FATAL_FAILURE(CheckShownOneForOne(*Form));
+    // The plot takes the new room: it is higher, and reaches past the old right edge.
+    const TChartGeometry g = Form->Chart().Geometry(Form->View());
+    EXPECT_GT(g.Kp0Row() - g.PlotTop, Before.Kp0Row() - Before.PlotTop);
+    const int Row = (g.PlotTop + g.Kp0Row()) / 2;
+    int Drawn = 0;
+    for (int x = Small.width(); x < Large.width(); ++x)
+      Drawn += Px(x, Row) != Form->Chart().Theme().Background ? 1 : 0;
+    EXPECT_GT(Drawn, 0) << "nothing drawn in the new columns";
+    // The window made small again has the small picture again.
+    ASSERT_TRUE(ResizeTo(*Form, Client));
+    EXPECT_EQ(PictureSize(*Form), Small);
+  }
+}
+
 TEST_F(UiTest, NightThemeFromTheSettings) {
   TestUtil::WriteFile(IniFile, "[Display]\nTheme=night\n");
   CopySet("today");
@@ -62,12 +130,18 @@
   EXPECT_EQ(Night.Theme().Kind, TThemeKind::Night);
   EXPECT_TRUE(Night.Chart().Theme().IsNight);
   EXPECT_EQ(Night.Chart().Picture().Pixel(5, 5), TChartTheme::Night().Background);
+  // The larger picture of a grown window keeps the night's background.
+  ASSERT_TRUE(ShowAtScreenScale(Night));
+  ASSERT_TRUE(ResizeTo(Night, Night.size() + Growth));
+  const QSize Grown = PictureSize(Night);
+  EXPECT_EQ(Px(5, 5), TChartTheme::Night().Background);
   // The help window is dark with it.
   EXPECT_LT(Night.HelpForm().HelpMemo->palette().color(QPalette::Base).lightness(), 20);
   // Switching back to the system theme redraws in the palette's colours.
   SetTheme("system");
   EXPECT_EQ(Night.Chart().Picture().Pixel(5, 5),
             FromQColor(Night.palette().color(QPalette::Window)));
+  EXPECT_EQ(PictureSize(Night), Grown);
 }
 
 TEST_F(UiTest, TheHelpWindowsPlaceKeysAndFont) {
@@ -120,7 +194,7 @@
   QString During;
   QTimer::singleShot(0, [this, &During] {
     QEvent Leave(QEvent::Leave);
-    QApplication::sendEvent(Form->findChild<QWidget*>("SolarPaintBox"), &Leave);
+    QApplication::sendEvent(ChartBox(*Form), &Leave);
     During = Status();
     if (QWidget* w = QApplication::activeModalWidget()) w->close();
   });
@@ -129,6 +203,6 @@
   EXPECT_EQ(During, "Unable to get Internet data, will use stored data");
   // Without a box the pointer leaving still clears it.
   QEvent Leave(QEvent::Leave);
-  QApplication::sendEvent(Form->findChild<QWidget*>("SolarPaintBox"), &Leave);
+  QApplication::sendEvent(ChartBox(*Form), &Leave);
   EXPECT_EQ(Status(), "");
 }
